The canvas tests leave part of the canvas's public behaviour unchecked. Nothing pins the calls that take no window size and follow the scene's window, apart from the canvas plane. Nothing pins the safe area, so swapping the top and bottom insets or forgetting the scale would pass here. An empty window is only required to give some finite, positive scale, although a side of 0 is documented to count as 1 pixel. Please cover these behaviours with concrete values, including insets larger than the window, so that a layout regression on notched or resized screens fails here.

The opening comment of this test file says that the functions take the window size as an argument, except ScreenToCanvasPlane, which reads it from the scene's input. That is narrower than the Canvas interface. ScaleFactor, CanvasSize, ScreenToCanvas and CanvasToScreen each have an overload without a window size that uses the scene's screen size, and SafeMin and SafeMax take a window size but read the insets from the scene. So the comment describes what the tests exercise rather than what the class offers, and the gap in coverage follows the same line.

The safe area matters most to me, because its input is easy to misread. SafeAreaInsets is a single vec2 in which x is the top inset and y is the bottom inset, both in window pixels with y growing downwards. The result is in canvas units with y growing upwards. An implementation can therefore swap the two components, subtract pixels from canvas units without dividing by the scale, or forget the flip. Each of these mistakes still produces a plausible rectangle, so only unequal insets with literal expected values expose them.

Take a 540 by 960 window with 48 pixels covered at the top and 24 at the bottom. The scale is 0.5, so the canvas is 1080 by 1920. The bottom inset becomes 24 / 0.5 = 48 units and the top one becomes 48 / 0.5 = 96 units. SafeMin must be (0, 48) and SafeMax must be (1080, 1824). If the components were swapped, the result would be (0, 96) and (1080, 1872), and if the scale were forgotten, SafeMin.y would be 24. Both differ from the expected values by far more than the tolerance of 1e-2.

One window is not enough, since 0.5 is the scale of the fixture's default window. I add a 1080 by 1080 window, where the scale is the square root of 1 x 0.5625, which is 0.75, and the canvas is 1440 by 1440. Insets of 60 and 30 pixels become 80 and 40 units there, so the safe area runs from (0, 40) to (1440, 1360). A row with no insets states the base case, in which the safe area is the whole canvas. A small table fits these rows well, because ScaleCase already sets that pattern in this file.

Insets larger than the window are a separate matter. The header promises that they leave a line, but it does not say at which height the line lies. I therefore check only that SafeMin.y and SafeMax.y coincide and that the area keeps the full width of 1080 units. Putting this case in the table would force me to write down a height that nobody has promised, and a legitimate change of clamping would then break the test. The insets are 1000 pixels each in a window 960 pixels high, so they are too large on any reading of that sentence.

For the overloads without a window argument, I considered comparing each one with its explicit counterpart. That only shows that the two agree, and a fault in the shared formula would stay hidden. Literal values at 1080 by 1080 are stronger, and that size also differs from the default 540 by 960, so an overload that ignored a resize would be caught. Window pixel (300, 480) maps to x = 300 / 0.75 = 400 and y = (1080 - 480) / 0.75 = 800. The reverse conversion of (400, 800) must return (300, 480). I use EXPECT_NEAR for these results, because the scale probably comes from logarithms or powers and need not be exact.

These tests need to set both the screen size and the insets. The canvas plane test already writes ScreenSize directly through GetScene().GetInput(), so I put that into one SetWindow function on CanvasTest, with insets that default to zero. The plane test uses it too. Its second window now carries insets of 48 and 24 pixels while its expected point stays (200, 1000, 0). This pins that covered pixels narrow only the safe area and do not shift the canvas plane, which follows from the canvas always being as large as the window.

The empty window test has a weaker form of the same problem. It asks that ScaleFactor({0, 0}) is finite and greater than zero, so a fallback of 1.0 would satisfy it. The documented rule is that a side of 0 counts as 1 pixel, which gives sqrt(1/1080 x 1/1920) = 1/1440, about 0.00069. I keep the present checks and also require equality with ScaleFactor({1, 1}).

A window with only one empty side deserves its own check, because a guard that looks at both sides together could miss it. I compare {0, 1920} with {1, 1920} and {1080, 0} with {1080, 1}. Here a comparison between two calls is the right form, since the rule itself is an equivalence between window sizes. EXPECT_FLOAT_EQ leaves room for rounding while still separating these values from any other fallback.

The opening comment has to change with the tests, because its exception for ScreenToCanvasPlane would no longer describe what is checked. The new wording says where the window size comes from in each form of call and what the safe area is. Nothing in Canvas itself needs to change: each expected value follows from its documented scaling rule, the meaning of the insets and the conversions that this file already checks.

@@ -2,8 +2,9 @@
  * Checks how a canvas turns a window size into a scale and converts points between window pixels
  * and canvas units. The scale blends the window's width and height ratios to the reference size,
  * the canvas size is the window divided by that scale, and point conversion uses the scale and
- * flips y. The functions take the window size as an argument, except ScreenToCanvasPlane, which
- * reads it from the scene's input.
+ * flips y. The functions take the window size as an argument or, when called without one, read it
+ * from the scene's input; ScreenToCanvasPlane always reads it there. The safe area is the canvas
+ * without the strips at the top and the bottom that the scene's input reports as covered.
  */
 #include "platform/ui/canvas.h"
 #include "ui_fixture.h"
@@ -18,6 +19,14 @@
 
 class CanvasTest : public UiFixture
 {
+protected:
+    /// The window as the platform reports it: its size, and the pixels covered at its top (x) and
+    /// its bottom (y).
+    void SetWindow(glm::vec2 size, glm::vec2 insets = glm::vec2(0.0f))
+    {
+        GetScene().GetInput().ScreenSize = size;
+        GetScene().GetInput().SafeAreaInsets = insets;
+    }
 };
 
 struct ScaleCase
@@ -26,6 +35,14 @@
     float Match;
     float Scale;
     glm::vec2 Size;
+};
+
+struct SafeAreaCase
+{
+    glm::vec2 Window;
+    glm::vec2 Insets;
+    glm::vec2 Min;
+    glm::vec2 Max;
 };
 
 TEST_F(CanvasTest, ScalesBetweenTheWidthAndHeightRatiosInLogSpace)
@@ -72,12 +89,53 @@
 
 TEST_F(CanvasTest, TheCanvasPlaneUsesTheScenesWindowSize)
 {
-    GetScene().GetInput().ScreenSize = {1080, 1920};
+    SetWindow({1080, 1920});
     EXPECT_EQ(CanvasInstance->ScreenToCanvasPlane({100, 1920}), glm::vec3(100, 0, 0));
-    GetScene().GetInput().ScreenSize = {540, 960};
+    // Covered pixels narrow the safe area only; they do not move the plane.
+    SetWindow({540, 960}, {48, 24});
     // The same canvas now works at scale 0.5, so the point is (100 / 0.5, (960 - 460) / 0.5), with
     // z at 0.
     EXPECT_EQ(CanvasInstance->ScreenToCanvasPlane({100, 460}), glm::vec3(200, 1000, 0));
+}
+
+TEST_F(CanvasTest, WithoutAWindowArgumentTheScenesWindowCounts)
+{
+    // Not the fixture's default window: the scale is sqrt(1 x 0.5625) = 0.75.
+    SetWindow({1080, 1080});
+    EXPECT_EQ(CanvasInstance->WindowSize(), glm::vec2(1080, 1080));
+    EXPECT_NEAR(CanvasInstance->ScaleFactor(), 0.75f, 1e-5f);
+    EXPECT_NEAR(CanvasInstance->CanvasSize().y, 1440.0f, 1e-2f);
+    // x is 300 / 0.75 = 400 and y is (1080 - 480) / 0.75 = 800.
+    EXPECT_NEAR(CanvasInstance->ScreenToCanvas({300, 480}).x, 400.0f, 1e-2f);
+    EXPECT_NEAR(CanvasInstance->ScreenToCanvas({300, 480}).y, 800.0f, 1e-2f);
+    EXPECT_NEAR(CanvasInstance->CanvasToScreen({400, 800}).x, 300.0f, 1e-2f);
+    EXPECT_NEAR(CanvasInstance->CanvasToScreen({400, 800}).y, 480.0f, 1e-2f);
+}
+
+TEST_F(CanvasTest, TheSafeAreaLeavesOutTheCoveredPixelsInCanvasUnits)
+{
+    // The bottom inset raises Min and the top inset lowers Max, each divided by the scale.
+    const SafeAreaCase cases[] = {
+        {{540, 960}, {0, 0}, {0, 0}, {1080, 1920}},
+        {{540, 960}, {48, 24}, {0, 48}, {1080, 1824}},   // scale 0.5
+        {{1080, 1080}, {60, 30}, {0, 40}, {1440, 1360}}, // scale 0.75
+    };
+    for (const SafeAreaCase& c : cases)
+    {
+        SetWindow(c.Window, c.Insets);
+        EXPECT_NEAR(CanvasInstance->SafeMin(c.Window).x, c.Min.x, 1e-2f);
+        EXPECT_NEAR(CanvasInstance->SafeMin(c.Window).y, c.Min.y, 1e-2f);
+        EXPECT_NEAR(CanvasInstance->SafeMax(c.Window).x, c.Max.x, 1e-2f);
+        EXPECT_NEAR(CanvasInstance->SafeMax(c.Window).y, c.Max.y, 1e-2f);
+    }
+}
+
+TEST_F(CanvasTest, InsetsLargerThanTheWindowLeaveALine)
+{
+    SetWindow({540, 960}, {1000, 1000});
+    const glm::vec2 size = CanvasInstance->SafeMax({540, 960}) - CanvasInstance->SafeMin({540, 960});
+    EXPECT_NEAR(size.x, 1080.0f, 1e-2f);
+    EXPECT_NEAR(size.y, 0.0f, 1e-2f);
 }
 
 TEST_F(CanvasTest, AnEmptyWindowStillGivesAFiniteScale)
@@ -88,6 +146,10 @@
     EXPECT_TRUE(std::isfinite(scale));
     EXPECT_GT(scale, 0.0f);
     EXPECT_TRUE(std::isfinite(CanvasInstance->ScreenToCanvas({10, 10}, {0, 0}).x));
+    // A side of 0 counts as 1 pixel, also when the other side is not empty.
+    EXPECT_FLOAT_EQ(scale, CanvasInstance->ScaleFactor({1, 1}));
+    EXPECT_FLOAT_EQ(CanvasInstance->ScaleFactor({0, 1920}), CanvasInstance->ScaleFactor({1, 1920}));
+    EXPECT_FLOAT_EQ(CanvasInstance->ScaleFactor({1080, 0}), CanvasInstance->ScaleFactor({1080, 1}));
 }
 
 } // namespace
